The noise tests copy the noise tables by hand in two places. The same-seed test declares its own buffers for noise_perm and noise_points, and the NoiseByHand fixture declares another one for the permutation alone. Each buffer repeats the length 512, so a change to a table's size could leave a copy or comparison silently partial.

Please have both places share one way of keeping a copy of the two tables, sized from the tables themselves. The fixture should then put back noise_points as well as noise_perm after each test. What the tests check must stay the same.

Two places in these tests need the noise tables as they were a moment ago. SameSeedGivesTheSameTables keeps the result of the first reseed, so that it can compare it with a later one. NoiseByHand keeps the permutation, so that TearDown can put it back. Each place declares raw arrays and fills them with memcpy, and the length 512 is written out three times across the two.

The repeated length is the weak point. Every memcpy and memcmp here takes its size from the local buffer, not from the global. If noise_perm grew to 1024 entries, the same-seed test would still compile, but it would copy and compare only the first 512 bytes and pass without looking at the rest. The fixture would likewise restore only the first half. Nothing is wrong today, because world/noise.h declares both tables with 512 elements, but the tests would not notice if that stopped being true.

I want one small struct, NoiseTables, that copies both globals in its constructor and writes them back in restore. Its members are declared with decltype(noise_perm) and decltype(noise_points), so their types and lengths follow the header and no literal is left to keep in step. It belongs in the anonymous namespace next to reseed_from, because only this file needs it.

A named constant for 512 would be a smaller change, but it would still be a second statement of a size that the header already gives, and the paired memcpy calls would remain. Restoring from the struct's destructor is another option. I decide against it because the same-seed test only wants a copy for comparison, and a write to the globals at the end of that test would be a surprise. An explicit restore call keeps the two uses apart.

In the fixture, the copy can be a const member that is filled on construction, and SetUp is then no longer needed. GoogleTest builds a new fixture object for each test, just before SetUp would run, so the moment of the copy is the same in practice. TearDown stays as the place of the restore, since it also runs after a failed assertion. The fixture now also saves and restores noise_points, which the present comment says these tests leave alone. For them this writes back identical values, but both that comment and the sentence at the top of the file speak of the permutation only, so both have to be reworded.

The same-seed test shows that nothing changes for valid tables. It reseeds from 987654321, copies, reseeds from 5, reseeds from 987654321 again and compares. Under the present lines the copies are 512 bytes of permutation and 2048 bytes of points, with a 4-byte float. Under the new lines first.perm and first.points have exactly those sizes, and the two memcmp calls cover the same bytes. I keep them as two separate expectations in the test, so a failure still tells which table differs.

For the fixture, suppose noise_perm[3] holds 200 before a test and the body sets it to 13. TearDown brings back 200 both now and afterwards. The difference appears only if a body also wrote to noise_points, say 0.9 over an entry that held 0.25. Today the 0.9 would stay for later tests, whereas with the shared copy the entry returns to 0.25. That makes the fixture safe for a future test that places its own jitter points.

The generator state game_rnd_seed stays out of the struct. The fixture does not save it today, and the tests set it explicitly, through reseed_from or directly, wherever they need a known value. No new test is required, because the same-seed test already exercises the copying and the NoiseByHand tests already exercise the restore. What has to hold is that the existing expectations keep their operands and their sizes, and the two memcmp lines show that they do. No further include is needed either, since cstring already supplies memcpy and memcmp.

@@ -4,7 +4,7 @@
  * results. The tables noise_perm and noise_points and the generator state game_rnd_seed are
  * globals shared by the tests. A test that needs known contents therefore calls reseed_from first,
  * which sets the seed and rebuilds both tables from it. The NoiseByHand tests write single
- * permutation entries instead and put the permutation back afterwards.
+ * permutation entries instead and put both tables back afterwards.
  */
 #include "world/noise.h"
 
@@ -46,6 +46,24 @@
   reseed_noise();
 }
 
+// A copy of both noise tables as they stand when it is constructed. The member types are taken from
+// the globals, so a copy always covers the whole of each table.
+struct NoiseTables {
+  decltype(noise_perm) perm;
+  decltype(noise_points) points;
+
+  NoiseTables() {
+    memcpy(perm, noise_perm, sizeof(perm));
+    memcpy(points, noise_points, sizeof(points));
+  }
+
+  // Writes the copy back to the globals. The generator state is not part of it.
+  void restore() const {
+    memcpy(noise_perm, perm, sizeof(perm));
+    memcpy(noise_points, points, sizeof(points));
+  }
+};
+
 }  // namespace
 
 TEST(Noise, ReseedGivesARepeatedPermutationAndPointsInTheUnitSquare) {
@@ -66,16 +84,13 @@
 
 TEST(Noise, SameSeedGivesTheSameTables) {
   reseed_from(987654321);
-  unsigned char perm[512];
-  float points[512];
-  memcpy(perm, noise_perm, sizeof(perm));
-  memcpy(points, noise_points, sizeof(points));
+  const NoiseTables first;
   // A different seed in between overwrites the tables, so the comparison cannot pass on leftovers,
   // and it also shows that a reseed does not depend on what the tables held before.
   reseed_from(5);
   reseed_from(987654321);
-  EXPECT_EQ(memcmp(perm, noise_perm, sizeof(perm)), 0);
-  EXPECT_EQ(memcmp(points, noise_points, sizeof(points)), 0);
+  EXPECT_EQ(memcmp(first.perm, noise_perm, sizeof(first.perm)), 0);
+  EXPECT_EQ(memcmp(first.points, noise_points, sizeof(first.points)), 0);
 }
 
 // Pins the tables drawn from seed 12345 and the seed left behind.
@@ -114,11 +129,11 @@
 // a golden hash that was taken from the code itself.
 class NoiseByHand : public testing::Test {
  protected:
-  // Only the permutation is saved, since these tests leave noise_points alone. TearDown also runs
-  // after a failed assertion, so edited entries do not reach later tests.
-  unsigned char saved[512];
-  void SetUp() override { memcpy(saved, noise_perm, sizeof(saved)); }
-  void TearDown() override { memcpy(noise_perm, saved, sizeof(saved)); }
+  // GoogleTest constructs the fixture anew for each test, so this holds the tables from just before
+  // the test body. TearDown also runs after a failed assertion, so edited entries do not reach
+  // later tests.
+  const NoiseTables saved;
+  void TearDown() override { saved.restore(); }
 };
 
 TEST_F(NoiseByHand, Noise1TakesItsGradientsAndSignsFromThePermutation) {
